When exactly one refused row is left over after those logged one by one, the closing count line in the monitor log reads "1 outras linhas recusadas neste ciclo", which is wrong Portuguese. The operator should get a correct singular there. The plural wording must stay unchanged.

StepRefusals::finish() writes one closing line for the refusals that were not logged individually. Whenever m_count exceeds kLogged, it puts the difference in front of the fixed text " outras linhas recusadas neste ciclo". That text is plural, but the condition only guarantees a difference of at least 1. The comment there gives 25 refusals as logging 20 lines and leaving 5, so 21 refusals leave exactly 1, and the number and its words then disagree.

With m_count at 21, finish() passes "1 outras linhas recusadas neste ciclo" to m_line today, and it should pass "1 outra linha recusada neste ciclo". With m_count at 25 it passes "5 outras linhas recusadas neste ciclo" both now and afterwards. With m_count at 20 or less the condition is false, so no closing line is written in either case. Zero therefore never reaches the wording, and 1 is the only value that needs its own form.

Three words change together in the singular: "outra", "linha" and "recusada". I prefer to choose between two whole phrases rather than attach an optional "s" to each word, because whole phrases are easier to read and to search for in a log. A neutral form such as "linha(s)" would avoid the choice, but it would also alter the plural line, which is already correct and which someone may be filtering on. I put the wording in a small function local to this source file, so finish() keeps only the decision whether to write the line, and the class declaration does not need to change.

The comparison and the subtraction can share one unsigned copy of kLogged, which leaves the threshold as it is. The text still goes through m_line and then Gravalog, so whatever the step adds around it is kept. A test should pin the closing line for 21 and for 25 refusals, and its absence at 20. It probably has to report a carried row partway, because a step is told to end after a streak of refusals.

@@ -16,6 +16,17 @@
 #include "sync/StepContext.h"
 
 namespace synchub::sync {
+
+namespace {
+
+// What the closing line says of the `rows` refusals that were not logged one by one:
+// "1 outra linha recusada neste ciclo", "5 outras linhas recusadas neste ciclo".
+std::string unloggedText(std::uint64_t rows) {
+    const char* const words = rows == 1 ? " outra linha recusada" : " outras linhas recusadas";
+    return std::to_string(rows) + words + " neste ciclo";
+}
+
+}  // namespace
 
 bool RefusedRows::contains(const std::string& step, const std::string& key) const {
     const auto it = m_steps.find(step);
@@ -91,10 +102,10 @@
 
 void StepRefusals::finish() {
     // For example, 25 refusals logged 20 lines one by one, and this adds one line through m_line
-    // for the other 5.
-    if (m_count > static_cast<std::uint64_t>(kLogged))
-        m_context.Gravalog(
-            m_line(std::to_string(m_count - kLogged) + " outras linhas recusadas neste ciclo"));
+    // for the other 5; after 21 refusals that line tells of the one left, in the singular.
+    constexpr auto logged = static_cast<std::uint64_t>(kLogged);
+    if (m_count > logged)
+        m_context.Gravalog(m_line(unloggedText(m_count - logged)));
 }
 
 StepOrigin stepOrigin(const std::string& step) {
